Several checks in the venue details tests would still pass if the behaviour they describe were broken. The zero bathrooms check accepts a body without that field, the venue tabs are mostly only counted, and the hour discount is never refused to a club. Other checks see one side of a rule: the family teahouse format, an amenity that is present, and a form that is clean before its arrival point is removed. Tighten these cases so that such a regression fails the tests. Keep what the tests already verify, and leave the program's behaviour as it is.

The clearest defect is the check on zero bathrooms. It reads the saved body through value("propertyDetails").toObject().value("bathrooms").toInt() and expects 0. Each step of that chain has a silent default: a missing object becomes an empty one, a missing key becomes an undefined value, and toInt() turns that into 0. The expected number is therefore also the number that an absent field produces.

Take the body that the form should send at that point, a propertyDetails object with roomCount 5, floorArea 220 and bathrooms 0. The present expression gives 0 and passes. Now suppose saveBody() treats zero like a blank and leaves bathrooms out. The expression still gives 0 and still passes, although the owner's zero is lost. Comparing the whole body separates the two cases, because an object with two keys is not equal to one with three.

I could keep the old expression and put a contains() call beside it. Comparing the complete object is better here, because it covers the presence, the type and the value in one check, and it also notices an unexpected extra field. Nothing is loosened, since a body equal to the expected one necessarily has bathrooms equal to 0. The comment above speaks of a refusal two lines on, which stops being true once the comparison takes more lines, so its wording has to change too.

The tab checks have a related weakness. A resort seen by an owner with the price right must have five tabs, which leaves little room for error because there are five kinds. The choyxona is only expected to have four, and four is also the count if the bar drops Advertising and wrongly keeps StayDeals. The same goes for the count of three: it does not say which tabs are left. The declared rule is that Advertising is hidden from staff, and that StayDeals needs a dacha or resort, the price right and an available panel.

I look up these two optional tabs by their VenueTab value instead of comparing full lists of names. The names are display texts, and the position of each tab is a separate question that I do not want to settle here. A small local lambda is enough for the lookup and needs no further include. The existing counts stay, so a tab that is too many is still noticed. I vary one condition at a time for the resort: staff lose Advertising but keep StayDeals, while a missing price right or a missing panel removes StayDeals and keeps Advertising. A dacha is checked as well, because the rule names it beside the resort.

The hour discount has two accepting cases for kGaming and one refusing case for kTeahouse. A function that merely returned scope.club would satisfy all three. For an empty venue under kGaming such a function answers true, whereas the rule requires a sport category or a gaming room, so the right answer is false. I add that case, and a club whose only room is of kind "table", so that having some room does not pass for having the right one. The sport category under kTeahouse completes the picture, because so far only the room condition is tried against a scope that is not a club.

For the teahouse format, choosing index 1 is followed by a check of the resulting formats, personal and family. That shows that the choice is written, but not that it is recognised when it is read back. teahouseFormat() is declared to answer the index whose circle and family pair equals the draft's, so it must give 1 here. This is probably what decides which option the screen marks as selected, and a mismatch there would confuse the owner even though the saved body is right.

The amenity case asks hasAmenity("Wi-Fi") only after the toggle has removed the name, and expects false. An implementation that always answers false passes that check. Asking the same question before the toggle, when the text still holds Wi-Fi, Sauna and Ayvon, makes the pair meaningful. Asking for Ayvon afterwards shows that the removal did not take the other names out of the answer.

For the arrival point, the test removes the point and then expects dirty() to be true. If a form built from a record with a point were dirty from the start, that expectation would hold without the removal having any effect. I therefore check first that the form is clean and that its body is empty. After that, the true answer and the explicit null can only come from setArrivalPoint(std::nullopt).

All of this concerns test expectations only. Each new expectation follows from the declared rules or from a neighbouring check, so the program should already satisfy it. The one I would look at first on a failure is the complete propertyDetails body, because until now nothing has required the zero to be present there.

@@ -125,10 +125,14 @@
         QCOMPARE(
             form.saveBody(),
             (QJsonObject{{"propertyDetails", QJsonObject{{"roomCount", 5}, {"floorArea", 220}}}}));
-        // Zero passes for bathrooms but is refused for roomCount two lines on, so the two counts
-        // have different lower bounds.
+        // Zero passes for bathrooms but is refused for roomCount further on, so the two counts
+        // have different lower bounds. The whole body is compared because toInt() also gives 0 for
+        // a missing key, and a dropped zero must not pass for a sent one.
         form.setText("bathrooms", "0");
-        QCOMPARE(form.saveBody().value("propertyDetails").toObject().value("bathrooms").toInt(), 0);
+        QCOMPARE(form.saveBody(),
+                 (QJsonObject{{"propertyDetails", QJsonObject{{"roomCount", 5},
+                                                              {"floorArea", 220},
+                                                              {"bathrooms", 0}}}}));
         form.setText("roomCount", "0");
         QCOMPARE(failure(form), QStringLiteral("Sig‘im va narxni butun raqamda kiriting."));
         // roomCount goes back to a valid value first, so the next failure can only come from the
@@ -171,6 +175,9 @@
         // "Oilaviy" on circle and personal leaves personal and family.
         teahouse.chooseTeahouseFormat(1);
         QCOMPARE(teahouse.formats(), (QStringList{"personal", "family"}));
+        // The choice reads back as its own index. The 0 above and the -1 below would also come
+        // from a form that never recognises "Oilaviy".
+        QCOMPARE(teahouse.teahouseFormat(), 1);
         QCOMPARE(teahouse.saveBody().value("visitFormats").toArray(),
                  (QJsonArray{"personal", "family"}));
 
@@ -198,8 +205,12 @@
         QVERIFY(form.generation() > generation);
         // Toggling a name that is already in the text removes it, and the saved array keeps the
         // order of the remaining lines.
+        // hasAmenity() is asked before and after the toggle, since one that always answers false
+        // would satisfy the later check on its own.
+        QVERIFY(form.hasAmenity("Wi-Fi"));
         form.toggleAmenity("Wi-Fi");
         QVERIFY(!form.hasAmenity("Wi-Fi"));
+        QVERIFY(form.hasAmenity("Ayvon"));
         QCOMPARE(form.saveBody().value("amenities").toArray(), (QJsonArray{"Sauna", "Ayvon"}));
     }
 
@@ -209,6 +220,10 @@
         VenueDetailsForm removed(resort, kResort);
         // Removal is sent as an explicit null. Leaving the key out would look like an untouched
         // point, because unchanged fields are absent from the body.
+        // Before the removal the form is clean and sends nothing, so the checks after it answer
+        // for the removal alone.
+        QVERIFY(!removed.dirty());
+        QCOMPARE(removed.saveBody(), QJsonObject());
         removed.setArrivalPoint(std::nullopt);
         QVERIFY(removed.dirty());
         QCOMPARE(removed.saveBody(), (QJsonObject{{"arrivalPoint", QJsonValue(QJsonValue::Null)}}));
@@ -266,6 +281,30 @@
         QCOMPARE(venueTabs(resort, true, true, true).last().name, QStringLiteral("Bugun bo‘sh"));
         QCOMPARE(venueTabs(resort, true, false, true).size(), 3);
         QCOMPARE(venueTabs({{"type", "choyxona"}}, false, true, true).size(), 4);
+        // A count alone also fits a bar that drops the wrong tab, so the two optional tabs are
+        // looked up by kind. Staff lose Advertising. StayDeals needs a dacha or a resort, the
+        // price right and the stay deals panel.
+        const auto has = [](const QList<VenueTabEntry>& tabs, VenueTab wanted) {
+            for (const VenueTabEntry& entry : tabs) {
+                if (entry.tab == wanted) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const QList<VenueTabEntry> teahouse = venueTabs({{"type", "choyxona"}}, false, true, true);
+        QVERIFY(has(teahouse, VenueTab::Advertising));
+        QVERIFY(!has(teahouse, VenueTab::StayDeals));
+        const QList<VenueTabEntry> staff = venueTabs(resort, true, true, true);
+        QVERIFY(!has(staff, VenueTab::Advertising));
+        QVERIFY(has(staff, VenueTab::StayDeals));
+        const QList<VenueTabEntry> noPriceRight = venueTabs(resort, false, false, true);
+        QVERIFY(has(noPriceRight, VenueTab::Advertising));
+        QVERIFY(!has(noPriceRight, VenueTab::StayDeals));
+        const QList<VenueTabEntry> noPanel = venueTabs(resort, false, true, false);
+        QVERIFY(has(noPanel, VenueTab::Advertising));
+        QVERIFY(!has(noPanel, VenueTab::StayDeals));
+        QVERIFY(has(venueTabs({{"type", "dacha"}}, false, true, true), VenueTab::StayDeals));
 
         // The cover photo comes first, then the gallery. A path is joined to the service address,
         // a full https address is kept, and the blank, file: and javascript: entries are dropped.
@@ -313,6 +352,12 @@
         QVERIFY(offersHourDiscount({{"rooms", QJsonArray{QJsonObject{{"kind", "pc"}}}}}, kGaming));
         QVERIFY(
             !offersHourDiscount({{"rooms", QJsonArray{QJsonObject{{"kind", "pc"}}}}}, kTeahouse));
+        QVERIFY(!offersHourDiscount({{"categoryId", "sport"}}, kTeahouse));
+        // A club with neither gets no discount. A rule that looked at the scope alone would pass
+        // the checks above.
+        QVERIFY(!offersHourDiscount({}, kGaming));
+        QVERIFY(
+            !offersHourDiscount({{"rooms", QJsonArray{QJsonObject{{"kind", "table"}}}}}, kGaming));
     }
 };
 
